The float triangle code for flat-top and flat-bottom parts does the same work twice. Both parts repeat the empty-height check, the left/right ordering, the height, the per-row step of each edge and the final fill. They differ only in which vertices their edges join and in the half column that the flat-top right edge starts with. Two identical difference helpers add to this. A change to the edge arithmetic currently has to be made twice and kept in step by hand. Please have that arithmetic stated once for both parts, with the drawn pixels unchanged at 8 and 16 bits.

`flat_top` and `flat_bottom` have the same body in two spellings. Each returns when `y3 <= y1`, swaps two columns so that the smaller is on the left, converts the height to float, builds a `TriangleEdges<float>` with two starts and two steps, and calls `fill_float_part`. The helpers under them repeat as well: `row_count` and `column_offset` both widen to 64 bits, subtract, and cast the difference to float. Only their names and parameter names differ.

The real differences are small. In a flat top the edges start at `x1` and `x2` and both end at `x3`, and the right one starts half a column further right. In a flat bottom both edges start at `x1` and end at `x2` and `x3`, with no shift. If I describe an edge by its column on the top row and its column on the bottom row, each part becomes a pair of edges plus a shift for the right one, and everything else can live in `fill_float_part`.

So I introduce a small `EdgeColumns` struct with `top` and `bottom`, and let `fill_float_part` take a left edge, a right edge and `right_shift`. The height check, the ordering, the division by the height and the conversion of the starts all move there. `flat_top` then passes `{x1, x3}`, `{x2, x3}` and 0.5, while `flat_bottom` passes `{x1, x2}`, `{x1, x3}` and 0.0. The two difference helpers become one, `float_distance`, used for rows and columns alike.

The ordering needs a condition that serves both shapes. I swap the edges when `right.top < left.top || right.bottom < left.bottom`. In a flat top the bottoms are equal, so only the first comparison can be true, and it is the present `x2 < x1`. In a flat bottom the tops are equal, so only the second can be true, and it is the present `x3 < x2`. Since one pair is always equal, the two comparisons can never disagree. Swapping whole edges also keeps each start with its own end, which the present code gets by swapping the columns before it computes the steps.

I considered deriving the half column from the shape instead of passing it, for instance by adding 0.5 when the two tops differ. That is wrong for a flat top whose `x1` and `x2` are equal: the present code still starts its right edge at `x2 + 0.5`, yet the tops would look like those of a flat bottom. An explicit `right_shift` avoids that trap and keeps the one intended difference where each part is described. I also considered calling `fill_float_part` straight from the exported 8-bit and 16-bit functions, but then the vertex pairing and the 0.5 would be written once per pixel type, which only moves the duplication.

One argument needs care. `fill_triangle_part` takes three vertex columns and uses them only to decide whether the smallest and the largest lie within the clip columns. With two edges in hand I have four columns, one of them repeated. Once the edges are ordered, the smallest is the lesser column of the left edge and the largest is the greater column of the right edge, so I pass `leftmost` once and `rightmost` twice. The decision is the same as with `x1`, `x2` and `x3`. It matters because the in-clip case takes its pixel count from the float difference of the edges, so choosing the other path could change a span.

Take a flat top with `x1` 10, `x2` 4, `x3` 7, `y1` 0 and `y3` 10. Today the columns swap to 4 and 10, the edges start at 4.0 and 10.5, and the steps are 3/10 and -3/10. With the new form the edges `{10, 7}` and `{4, 7}` swap because 4 is less than 10, and the starts and steps are the same. If the triangle is inside the clip rectangle, the first row has the width 6.5 plus 1.0, truncated to 7 pixels, which covers columns 4 to 10. `leftmost` is 4 and `rightmost` is 10, the same extremes as those of 4, 10 and 7.

For a flat bottom, take `x1` 5, `x2` 9, `x3` 1, `y1` 0 and `y3` 8. The present code swaps `x2` and `x3`, starts both edges at 5.0 and steps them by -0.5 and 0.5. The new code receives `{5, 9}` and `{5, 1}`, swaps them because 1 is less than 9, and arrives at the same four floats. The first row is then the single column 5, and the extremes are 1 and 9.

Rounding is the subtle part of a pixel-exact change. The flat-bottom right start is a direct int-to-float cast today, whereas the shared expression adds 0.0 in double first. A double holds any 32-bit integer exactly, so the only rounding is still the final one to float. Column 16777217, for example, becomes 16777216.0 either way. The flat-top start keeps its double addition of 0.5, and the steps are still a float difference divided by a float height.

The signatures of `flat_top` and `flat_bottom` stay as they are, so the functions that call them need no change. The benchmark, the showcase and the tests draw through `draw_triangle8` and `draw_triangle16`, whose signatures are untouched too. Because the shared function now uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin pixels, not structure. I would draw both parts with their level edge given in either order and expect identical output, at both depths. A flat top with `x1` equal to `x2` would guard the half column, a part with `y3` equal to `y1` must draw nothing, and triangles whose outermost vertex lies exactly on a clip column and one column beyond it would guard the choice made from `leftmost` and `rightmost`.

@@ -4,6 +4,7 @@
 #include "engine/util/triangle_split.h"
 #include "engine/util/triangles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,22 +16,37 @@
     return static_cast<std::int64_t>(value);
 }
 
-float row_count(std::int32_t y1, std::int32_t y3) {
-    return static_cast<float>(std::int64_t{y3} - y1);
-}
-
-float column_offset(std::int32_t from, std::int32_t to) {
+// The exact difference of two rows or two columns, rounded once to float.
+float float_distance(std::int32_t from, std::int32_t to) {
     return static_cast<float>(std::int64_t{to} - from);
 }
 
+// An edge's columns on the top row y1 and the bottom row y3 of its part.
+struct EdgeColumns {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
 // Each edge's column and step are floats, every update rounded to float as it is stored. The
 // width is taken from the float difference of the edges.
+// The two edges share their top or their bottom column and may come in either order; the one
+// that ends up on the right starts right_shift columns right of its top column. Draws nothing
+// unless y3 > y1.
 template <typename Pixel>
-void fill_float_part(TriangleEdges<float> e, std::int32_t x1, std::int32_t x2, std::int32_t x3,
-                     std::int32_t y1, std::int32_t y3, std::int32_t color, Pixel* buffer,
-                     std::int32_t pitch) {
+void fill_float_part(EdgeColumns left, EdgeColumns right, double right_shift, std::int32_t y1,
+                     std::int32_t y3, std::int32_t color, Pixel* buffer, std::int32_t pitch) {
+    if (y3 <= y1) return;
+    if (right.top < left.top || right.bottom < left.bottom) std::swap(left, right);
+    const float height = float_distance(y1, y3);
+    const TriangleEdges<float> edges{static_cast<float>(left.top),
+                                     static_cast<float>(right.top + right_shift),
+                                     float_distance(left.top, left.bottom) / height,
+                                     float_distance(right.top, right.bottom) / height};
+    // With the edges in order, these two bound all three vertex columns.
+    const std::int32_t leftmost = std::min(left.top, left.bottom);
+    const std::int32_t rightmost = std::max(right.top, right.bottom);
     fill_triangle_part(
-        e, x1, x2, x3, y1, y3, [](float x) { return truncate(x); },
+        edges, leftmost, rightmost, rightmost, y1, y3, [](float x) { return truncate(x); },
         [](float difference) { return truncate(static_cast<double>(difference) + 1.0); }, color,
         buffer, pitch);
 }
@@ -39,25 +55,13 @@
 template <typename Pixel>
 void flat_top(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t x3, std::int32_t y3,
               std::int32_t color, Pixel* buffer, std::int32_t pitch) {
-    if (y3 <= y1) return;
-    if (x2 < x1) std::swap(x1, x2);
-    const float height = row_count(y1, y3);
-    const TriangleEdges<float> edges{static_cast<float>(x1), static_cast<float>(x2 + 0.5),
-                                     column_offset(x1, x3) / height,
-                                     column_offset(x2, x3) / height};
-    fill_float_part(edges, x1, x2, x3, y1, y3, color, buffer, pitch);
+    fill_float_part({x1, x3}, {x2, x3}, 0.5, y1, y3, color, buffer, pitch);
 }
 
 template <typename Pixel>
 void flat_bottom(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t x3,
                  std::int32_t y3, std::int32_t color, Pixel* buffer, std::int32_t pitch) {
-    if (y3 <= y1) return;
-    if (x3 < x2) std::swap(x2, x3);
-    const float height = row_count(y1, y3);
-    const TriangleEdges<float> edges{static_cast<float>(x1), static_cast<float>(x1),
-                                     column_offset(x1, x2) / height,
-                                     column_offset(x1, x3) / height};
-    fill_float_part(edges, x1, x2, x3, y1, y3, color, buffer, pitch);
+    fill_float_part({x1, x2}, {x1, x3}, 0.0, y1, y3, color, buffer, pitch);
 }
 
 } // namespace
